The analysis hands over more for each profile than its list of files: whose figures they are, the total size and reclaimable bytes, how many files gave no figure, and how many are no database. The test fixture keeps just the files, so wrong totals, wrong counts or a profile handed over twice would go unnoticed. Please have the tests check those profile-level figures against the profile and its files. Cover several profiles in one call, a profile without files, listed files that are missing or no database, and sums that include a file that is no database.

The fixture's helper `Estimate` runs `EstimateProfiles` on one profile, and its callback copies each `FileEstimate` into a map keyed by file name. Everything else in the `ProfileEstimate` is dropped there: `key`, `name`, `path`, `programName`, `programRunning`, `size`, `reclaimable`, `filesNotRead` and `notDatabases`. Those are the fields that a window or the command line probably shows first, because a user reads the profile's total before any single file.

The map hides other faults as well. If the same profile were handed over twice, the second set of files would overwrite the first under the same names, and the answer would look correct. The order of the files is lost too, because a map sorts its keys, although the header promises the order in which the run takes the files.

A small example shows the gap. Take a profile that holds `a.sqlite`, a real database, and `notes.sqlite`, which contains plain text. The present helper answers a map with two entries. If the analysis set `filesNotRead` and `notDatabases` to 0 by mistake, the map would be exactly the same. With the new helper the files themselves say that one gave no figure and one is no database, so both counts must be 1, and a 0 fails at once.

I replace `Estimate` with three small members. `EstimateProfile` answers the complete `ProfileEstimate` and expects exactly one to be handed over. `ExpectFiguresOf` compares the figures with the profile and with its files. `ByName` builds the map that the existing tests index by file name, so their per-file checks keep their form.

`ExpectFiguresOf` forms the totals again from `figures.files` instead of taking expected numbers from each test. The header describes `size` and `reclaimable` as being of all files, and `filesNotRead` as the files that gave no figure, which is what `WasRead` answers for a single file. The rule therefore holds for any profile, and `EstimateProfile` can apply it on every call. The two existing tests that use `Estimate` gain the check without repeating it.

For the order of the files I ask the profile's program for its list again and compare the paths. Hard-coded names would be the alternative, but the set made by `MakeBloatedDatabases` belongs to another helper, and its names would then have to be kept in step in two places. Asking the program is safe as long as the folder does not change between the two listings, which holds in these tests because the analysis only reads.

Recomputing a sum from the same answer has one weakness: it cannot notice a file size that is itself wrong. The comparison with the real compaction is the right place to close that. There I compare `figures.size` with `GetTotalSize`, which reads the sizes on disk anew, and `figures.reclaimable` with the sum that the loop has already formed file by file. The database count has to equal the number of files listed for the copied profile.

The same test can state the unread count exactly. The damaged file is the one file whose basis is `invalid` after a page scan, so `filesNotRead` is 1. When the program is marked as running, that file's header is sound and gives a figure, so the count is 0. The two values pin down that the count follows the basis and not the file's general condition.

In the test that checks that nothing is written, the folder also holds a text file with a database's name. It is the one file that is no database, so `notDatabases` is 1 in both modes. A page scan leaves the text file and the damaged file without a figure, which makes 2, and on Windows the file held without sharing makes 3. From headers alone the numbers are 1 and 2. I place these expectations after the comparison of the folder's state, so that this comparison still directly follows the two estimates.

One profile per call cannot show whether totals leak from one profile into the next. A new test therefore passes three profiles in an order that is neither the order of adding nor alphabetical. The first is marked as running and has two databases, the second is empty, and the third has one database and one text file. If the totals were carried over, the empty profile would already fail, because its size and reclaimable bytes must both be 0.

That test then stores the three answers in a `ProfileEstimates` table and sums them. The sum has to count 3 database files and no profile without figures. The second condition matters for the empty profile: it has been estimated and has nothing to give, which differs from not having been estimated yet.

Files that are missing or are folders cannot come from a program that lists the files it finds. `FakeProgram` already offers scripted answers, so a second new test lists `z.sqlite`, a missing file, a folder, a text file and `a.sqlite`, in that order. The expected bases are `pages`, `unreadable`, `notDatabase`, `notDatabase` and `pages`, and `headerRunning` takes the place of `pages` when the program runs. In both modes 3 files give no figure, 2 are no database, and `DatabaseCount` is 3, because the missing file still counts as a listed database while the folder and the text file do not.

The test of the sums builds its figures by hand and gives every profile two files, but it never sets `notDatabases`. `Sum::files` would come out the same if the table added up `files.size()` instead of `DatabaseCount()`. I give profile `c` two files, one of them no database, and sum it with `a`: the plain sizes would add up to 4, while the correct count is 3. I make no claim there about the summed `filesNotRead`, since the header does not say whether that sum leaves out files that are no database.

The remaining changes are small. `std::move` is now used in this file, so it includes `<utility>` itself, and the opening comment names the profile's own figures among the things covered. All expectations rest on what the analysis header promises or on bases that the tests already establish, so they should hold with the program as it stands. If one of them fails, I would look first at how the counts are formed in `EstimateProfiles`.

@@ -1,5 +1,6 @@
 // The analysis on real SQLite files: the header's arithmetic, the figures against what a real compaction gives
-// back, that it writes nothing whatever state the files are in, its stop, and the sums over profiles.
+// back, that it writes nothing whatever state the files are in, its stop, each profile's own figures and counts,
+// and the sums over profiles.
 
 #include "BloatedDatabases.h"
 #include "ChildProcess.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -80,15 +82,54 @@
         MakeFolder(temp / folderName);
         return program.AddProfile(AppendBackslash(temp / folderName), folderName, false);
     }
-    // The estimates of one profile's files, by file name.
-    std::map<std::string, FileEstimate> Estimate(const CBrowserProfile& profile, bool programRunning) {
+    // Checks a profile's own figures against the profile and against the files that they are formed from.
+    static void ExpectFiguresOf(const CBrowserProfile& profile, bool programRunning, const ProfileEstimate& figures) {
+        SCOPED_TRACE(profile.GetName());
+        EXPECT_EQ(figures.key, &profile);
+        EXPECT_EQ(figures.name, profile.GetName());
+        EXPECT_EQ(figures.path, profile.GetPath());
+        EXPECT_EQ(figures.programName, profile.GetProgram()->GetName());
+        EXPECT_EQ(figures.programRunning, programRunning);
+        std::vector<std::string> paths;
+        std::uint64_t size = 0;
+        std::uint64_t reclaimable = 0;
+        unsigned notRead = 0;
+        unsigned notDatabases = 0;
+        for (const FileEstimate& file : figures.files) {
+            paths.push_back(file.path);
+            size += file.size;
+            reclaimable += file.reclaimable;
+            if (!file.WasRead()) {
+                ++notRead;
+                EXPECT_EQ(file.reclaimable, 0u) << file.path;
+            }
+            if (file.basis == EstimateBasis::notDatabase)
+                ++notDatabases;
+        }
+        EXPECT_EQ(paths, profile.GetProgram()->GetDatabaseFiles(profile.GetPath()));
+        EXPECT_EQ(figures.size, size);
+        EXPECT_EQ(figures.reclaimable, reclaimable);
+        EXPECT_EQ(figures.filesNotRead, notRead);
+        EXPECT_EQ(figures.notDatabases, notDatabases);
+    }
+    // The figures of one profile, checked, as they are handed over.
+    static ProfileEstimate EstimateProfile(const CBrowserProfile& profile, bool programRunning) {
         std::vector<ProfileToEstimate> profiles = {DescribeProfile(profile)};
         profiles[0].programRunning = programRunning;
+        std::vector<ProfileEstimate> handed;
+        EXPECT_TRUE(EstimateProfiles(
+            profiles, nullptr, [&](ProfileEstimate&& estimate) { handed.push_back(std::move(estimate)); }));
+        EXPECT_EQ(handed.size(), 1u);
+        if (handed.empty())
+            return {};
+        ExpectFiguresOf(profile, programRunning, handed[0]);
+        return std::move(handed[0]);
+    }
+    // The estimates of a profile's files, by file name.
+    static std::map<std::string, FileEstimate> ByName(const ProfileEstimate& figures) {
         std::map<std::string, FileEstimate> files;
-        EXPECT_TRUE(EstimateProfiles(profiles, nullptr, [&](ProfileEstimate&& estimate) {
-            for (const FileEstimate& file : estimate.files)
-                files[LastPathComponent(file.path)] = file;
-        }));
+        for (const FileEstimate& file : figures.files)
+            files[LastPathComponent(file.path)] = file;
         return files;
     }
 
@@ -141,8 +182,10 @@
     CBrowserProfile* profile = MakeProfile(bloated);
     const std::vector<std::string> names = MakeBloatedDatabases(temp / bloated, 2);
     ASSERT_FALSE(names.empty());
-    const std::map<std::string, FileEstimate> estimates = Estimate(*profile, false);
-    const std::map<std::string, FileEstimate> headerOnly = Estimate(*profile, true);
+    const ProfileEstimate figures = EstimateProfile(*profile, false);
+    const ProfileEstimate headerFigures = EstimateProfile(*profile, true);
+    const std::map<std::string, FileEstimate> estimates = ByName(figures);
+    const std::map<std::string, FileEstimate> headerOnly = ByName(headerFigures);
 
     // The real gain: a copy of the profile, compacted by the run's own compaction.
     CBrowserProfile* copy = MakeProfile("copy");
@@ -184,6 +227,12 @@
     }
     EXPECT_GT(gained, 0u);
     EXPECT_NEAR(static_cast<double>(estimated), static_cast<double>(gained), 0.1 * static_cast<double>(gained));
+    // The profile as a whole; the damaged file alone gives no figure, and its sound header still gives one.
+    EXPECT_EQ(figures.size, profile->GetTotalSize());
+    EXPECT_EQ(figures.reclaimable, estimated);
+    EXPECT_EQ(figures.DatabaseCount(), before.size());
+    EXPECT_EQ(figures.filesNotRead, 1u);
+    EXPECT_EQ(headerFigures.filesNotRead, 0u);
     EXPECT_EQ(estimates.at("empty.sqlite").reclaimable, 0u);
     EXPECT_EQ(estimates.at("damaged.sqlite").reclaimable, 0u);
     // The files with free pages show them from their headers alone too.
@@ -246,9 +295,18 @@
     }
     const FolderState state = StateOf(folder);
 
-    const std::map<std::string, FileEstimate> estimates = Estimate(*profile, false);
-    const std::map<std::string, FileEstimate> headerOnly = Estimate(*profile, true);
+    const ProfileEstimate figures = EstimateProfile(*profile, false);
+    const ProfileEstimate headerFigures = EstimateProfile(*profile, true);
     EXPECT_EQ(Differences(state, StateOf(folder)), std::vector<std::string>{});
+    const std::map<std::string, FileEstimate> estimates = ByName(figures);
+    const std::map<std::string, FileEstimate> headerOnly = ByName(headerFigures);
+
+    // The text file is no database. It gives no figure, nor does the file held on Windows, nor the damaged file's
+    // page scan.
+    EXPECT_EQ(figures.notDatabases, 1u);
+    EXPECT_EQ(headerFigures.notDatabases, 1u);
+    EXPECT_EQ(figures.filesNotRead, platform::kWindows ? 3u : 2u);
+    EXPECT_EQ(headerFigures.filesNotRead, platform::kWindows ? 2u : 1u);
 
     EXPECT_EQ(estimates.at("locked.sqlite").basis, EstimateBasis::headerInUse);
     EXPECT_GT(estimates.at("locked.sqlite").reclaimable, 0u);
@@ -314,6 +372,77 @@
     EXPECT_EQ(handedOver, 1);
 }
 
+// --- A profile's own figures, handed over with its files ---------------------------------------------------------
+
+TEST_F(Analysis, EachProfileIsHandedOverWithItsOwnFigures) {
+    const CBrowserProfile* plain = MakeProfile("plain");
+    const CBrowserProfile* running = MakeProfile("running");
+    const CBrowserProfile* empty = MakeProfile("empty");
+    MakeDatabase(Join({temp / "plain", "a.sqlite"}), 400, 500, 4);
+    WriteFile(Join({temp / "plain", "notes.sqlite"}), "plain text");
+    MakeDatabase(Join({temp / "running", "b.sqlite"}), 800, 500, 4);
+    MakeDatabase(Join({temp / "running", "c.sqlite"}), 400, 500, 4);
+    // Neither in the order of adding nor in that of the names.
+    std::vector<ProfileToEstimate> profiles = {DescribeProfile(*running), DescribeProfile(*empty),
+                                               DescribeProfile(*plain)};
+    profiles[0].programRunning = true;
+
+    std::vector<ProfileEstimate> handed;
+    ASSERT_TRUE(EstimateProfiles(profiles, nullptr,
+                                 [&](ProfileEstimate&& estimate) { handed.push_back(std::move(estimate)); }));
+    ASSERT_EQ(handed.size(), 3u);
+    ExpectFiguresOf(*running, true, handed[0]);
+    ExpectFiguresOf(*empty, false, handed[1]);
+    ExpectFiguresOf(*plain, false, handed[2]);
+    EXPECT_EQ(handed[0].DatabaseCount(), 2u);
+    EXPECT_EQ(handed[1].DatabaseCount(), 0u);
+    EXPECT_EQ(handed[2].DatabaseCount(), 1u);
+
+    // Kept and summed: the empty profile has figures too, and the text file is not counted.
+    ProfileEstimates table;
+    for (const ProfileEstimate& estimate : handed)
+        table.Store(estimate);
+    const ProfileEstimates::Sum sum = table.SumOf({plain, running, empty});
+    EXPECT_EQ(sum.size, handed[0].size + handed[2].size);
+    EXPECT_EQ(sum.reclaimable, handed[0].reclaimable + handed[2].reclaimable);
+    EXPECT_EQ(sum.files, 3u);
+    EXPECT_EQ(sum.profilesWithout, 0u);
+}
+
+TEST_F(Analysis, FilesWithoutAFigureStayListedAndAreCounted) {
+    const std::string folder = temp / "listed";
+    const struct {
+        const char* name;
+        EstimateBasis basis;
+    } cases[] = {{"z.sqlite", EstimateBasis::pages},
+                 {"missing.sqlite", EstimateBasis::unreadable},
+                 {"folder.sqlite", EstimateBasis::notDatabase},
+                 {"notes.sqlite", EstimateBasis::notDatabase},
+                 {"a.sqlite", EstimateBasis::pages}};
+    MakeFolder(Join({folder, "folder.sqlite"}));
+    WriteFile(Join({folder, "notes.sqlite"}), "plain text");
+    MakeDatabase(Join({folder, "z.sqlite"}), 400, 500, 4);
+    MakeDatabase(Join({folder, "a.sqlite"}), 400, 500, 4);
+    FakeProgram listing("Listing", FakeProgram::Databases::Scripted);
+    listing.answers.resize(1);
+    for (const auto& c : cases)
+        listing.answers[0].push_back(Join({folder, c.name}));
+    const CBrowserProfile* profile = listing.AddProfile(AppendBackslash(folder), "listed", false);
+
+    for (const bool running : {false, true}) {
+        const ProfileEstimate figures = EstimateProfile(*profile, running);
+        ASSERT_EQ(figures.files.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const bool headerOnly = running && cases[i].basis == EstimateBasis::pages;
+            EXPECT_EQ(figures.files[i].basis, headerOnly ? EstimateBasis::headerRunning : cases[i].basis)
+                << cases[i].name << (running ? ", running" : "");
+        }
+        EXPECT_EQ(figures.filesNotRead, 3u);
+        EXPECT_EQ(figures.notDatabases, 2u);
+        EXPECT_EQ(figures.DatabaseCount(), 3u);
+    }
+}
+
 // --- Sums over a set of profiles, from the figures kept ----------------------------------------------------------
 
 TEST(ProfileEstimates, SumsFollowTheSetAtOnce) {
@@ -343,6 +472,14 @@
     EXPECT_EQ(sum.profilesWithout, 1u); // c, not yet estimated
     EXPECT_EQ(table.SumOf({}).size, 0u);
 
+    ProfileEstimate mixed = estimate(c, 300, 50, 1);
+    mixed.notDatabases = 1; // one of its two files, which the sum does not count
+    table.Store(mixed);
+    sum = table.SumOf({a, c});
+    EXPECT_EQ(sum.size, 1300u);
+    EXPECT_EQ(sum.files, 3u);
+    EXPECT_EQ(sum.profilesWithout, 0u);
+
     table.Store(estimate(a, 2000, 1500, 0)); // estimated anew after a run
     EXPECT_EQ(table.SumOf({a}).reclaimable, 1500u);
     table.Forget(a);
